When the compound file writing test finds wrong bytes, its failure only reports a nonzero comparison result. It does not say where the file goes wrong or which byte stands there. If the written file is too short, the comparison even reads past its end. The signature and stream checks should fail cleanly in both cases and report enough to locate the fault.

The test compares the file signature and the stream contents with `std::memcmp` and expects 0. That is correct as a check but poor as a diagnostic, because on a mismatch GoogleTest can print only the integer that `std::memcmp` returned. Only its sign has a meaning. Someone reading that failure cannot tell a stream that starts in the wrong place from one with a single corrupted byte, and has to run the test again in a debugger to find out.

There is a second weakness in the same lines. The size check before them is an `EXPECT_EQ`, so the test continues after it fails. The stream comparison then reads `stream.size()` bytes from `file.data() + 512`, however many bytes the writer delivered. With the 5000-byte stream it needs 5512 bytes in `file`. If a broken writer delivered only 1024, the comparison would run beyond the vector's elements, which is undefined behaviour, and a crash could hide the useful size failure. The signature check has the same problem for a file shorter than 8 bytes.

I put both comparisons behind a small helper, `HoldsBytesAt`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It checks the length first, and writes that test as a subtraction after confirming that the offset lies within the file, so the arithmetic cannot wrap. Only then does it call `std::memcmp`. If the bytes differ, it looks for the first unequal position. That loop needs no bound of its own, because a nonzero `std::memcmp` result guarantees a difference within the range. Turning the size check into an `ASSERT_EQ` would prevent the overread, but it would also skip the content checks and still not locate a wrong byte. Comparing whole vectors would be safe, but GoogleTest shortens long containers when it prints them, so a difference deep in the stream would probably not be shown.

Take a file of the right size whose first byte is 0x00 instead of 0xD0. Today the signature check reports some negative number where 0 was expected. With the helper it reports a first difference at file offset 0, together with the found byte 0 and the expected byte 208. If the fourth stream byte is wrong instead, the message names offset 515, which is 512 plus 3, so the position refers to the file and not to the compared range. For the 1024-byte file, the stream check says that the file has 1024 bytes and that 5000 were expected from offset 512.

Both bytes go through `::testing::PrintToString`, since streaming a `uint8_t` directly would write a raw character, which is unreadable for most binary values. The conditions for passing stay as strict as they are: the same 8 signature bytes at the start and the whole stream at byte 512. The size expectation stays non-fatal, because the content checks are now safe to run after it fails. The export code itself is not involved, and a correct writer passes exactly as it does now.

@@ -138,6 +138,29 @@
             uint64_t{big.stream_sectors} + 1 + big.fat_sectors + big.difat_sectors);
 }
 
+// Whether the file holds the given bytes from an offset on. A failure tells the file offset of the
+// first wrong byte and both values. A file that ends too early is a failure as well, and nothing
+// is read past its end.
+::testing::AssertionResult HoldsBytesAt(const std::vector<uint8_t>& file, size_t offset,
+                                        const void* expected, size_t size) {
+  if (file.size() < offset || file.size() - offset < size) {
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, but " << size
+           << " bytes were expected from offset " << offset;
+  }
+  const uint8_t* found = file.data() + offset;
+  const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+  if (std::memcmp(found, wanted, size) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (found[at] == wanted[at])
+    ++at;
+  // PrintToString, because a uint8_t streamed as it is would come out as a raw character.
+  return ::testing::AssertionFailure()
+         << "first difference at file offset " << offset + at << ": found "
+         << ::testing::PrintToString(found[at]) << ", expected "
+         << ::testing::PrintToString(wanted[at]);
+}
+
 // ByteSink returns an errno value, with 0 for success. The stream is expected to start at byte
 // 512, right after the header sector.
 TEST(ExportCompoundFile, WritesTheStreamAfterTheHeaderAndRefusesAWrongLength) {
@@ -150,8 +173,8 @@
   auto produce = [&](const ByteSink& out) { return out(stream.data(), stream.size()); };
   ASSERT_EQ(WriteCompoundFile(sink, {u"Workbook", stream.size(), {}}, produce), 0);
   EXPECT_EQ(file.size(), PlanCompoundFile(stream.size()).file_size);
-  EXPECT_EQ(std::memcmp(file.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), 0);
-  EXPECT_EQ(std::memcmp(file.data() + 512, stream.data(), stream.size()), 0);
+  EXPECT_TRUE(HoldsBytesAt(file, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) << "signature";
+  EXPECT_TRUE(HoldsBytesAt(file, 512, stream.data(), stream.size())) << "stream";
 
   file.clear();
   // produce writes 5000 bytes against a declared 5001, which gives EINVAL. A sink error such as
